The step of the HTTP fuzz harness that feeds input bytes to the request parser is hard to follow. One error code acts as loop condition, result and scratch value, and it is cleared by hand when the parser only wants more bytes. Make the ways this step can end readable at a glance, with every input still handled as today, so the harness can be trusted to match the server's reading.

For each request, the loop in `LLVMFuzzerTestOneInput` creates a parser, declares `ec`, and runs a `while` whose condition tests `ec`, `parser.is_done()` and `rest.size()`. Inside it, `http::error::need_more` is not a failure, so the code resets `ec` to empty and breaks. A `put` that consumes nothing breaks as well, with or without an error, while a real parse error from a `put` that did consume bytes leaves through the loop condition. To know what `ec` means after the loop, a reader has to trace all of these exits, and the code right after it depends on that meaning: `!ec && !parser.is_done()` decides between a closed connection and a truncated request.

The cause is that the feeding step has a result but is written inline, so it can only report that result by mutating a variable of the outer loop. I move it into a small function, `feed`, in the anonymous namespace. It takes the parser and `rest` by reference and returns the error code. Each ending then becomes a return: an empty code for `need_more`, and `ec` itself for a real error or for a `put` that used no bytes. I could keep the loop inline and only reorder its tests, but the manual reset would remain, because `break` cannot carry a value. I leave the end-of-input handling in the caller, since its `break` ends the loop over requests and does not belong to feeding.

The order of operations has to stay exactly as it is. `rest += used` must still run before the error is examined, because a `put` may consume bytes and report an error in the same call, and the next request on the connection starts wherever `rest` points. The `used == 0` exit also stays, since it keeps the loop from spinning on a parser that makes no progress. In that case `ec` is returned unchanged, whether it is set or empty, which is what the caller finds today.

Take the 18-byte input `GET / HTTP/1.1\r\n\r\n`. In both forms `put` should consume it whole, after which `is_done()` is true and the code is empty. Take the truncated input `GET / HT`. `put` should report `need_more`: today `ec` is set, then cleared, and the loop breaks, whereas `feed` returns an empty code directly. In both forms the caller then sees an unfinished parser without an error and goes on to its `got_some()` check. For a malformed request line, the parse error reaches the caller as `ec` in both forms.

No include has to change, because the function uses only types the loop already uses. The comment about feeding the parser the way the server's read does moves with the code it explains. Useful corpus inputs to replay are two requests back to back, a request cut inside its header, one cut inside its body, and a malformed one, since together they reach the different endings of `feed`.

@@ -79,6 +79,25 @@
     return path.find("/debug/pprof/profile") != std::string::npos;
 }
 
+// Gives parser the bytes of its request and takes them off rest; the error is the parser's.
+// Running out of bytes is none: the request is then not done. Fed the way the server's read
+// is: after "need more" the parser is given more bytes than before or none at all, and here
+// every byte there is was given already.
+beast::error_code feed(http::request_parser<http::string_body>& parser, asio::const_buffer& rest) {
+    while (!parser.is_done() && rest.size() > 0) {
+        beast::error_code ec;
+        const std::size_t used = parser.put(rest, ec);
+        rest += used;
+        if (ec == http::error::need_more) {
+            return {};
+        }
+        if (ec || used == 0) {
+            return ec;
+        }
+    }
+    return {};
+}
+
 // The server's answer to req, run to completion on a private io_context.
 apiAnswer answer(apiHttpRequest req, beast::error_code readError) {
     asio::io_context ioc;
@@ -116,20 +135,7 @@
     for (int i = 0; i < maxRequestsPerInput; ++i) {
         http::request_parser<http::string_body> parser;
         parser.eager(true);
-        beast::error_code ec;
-        // Fed the way the server's read is: after "need more" the parser is given more bytes
-        // than before or none at all, and here every byte there is was given already.
-        while (!ec && !parser.is_done() && rest.size() > 0) {
-            const std::size_t used = parser.put(rest, ec);
-            rest += used;
-            if (ec == http::error::need_more) {
-                ec = {};
-                break;
-            }
-            if (used == 0) {
-                break;
-            }
-        }
+        beast::error_code ec = feed(parser, rest);
         if (!ec && !parser.is_done()) {
             if (!parser.got_some()) {
                 break;  // the client closed the connection between requests
